The login, PTZ, stream settings and audio settings encoders place their fields at hand-typed byte offsets, and nothing checks those offsets. If a field is mistyped so that it overlaps the previous one, or so that it ends beyond the payload length, the code still builds and the recorder gets a malformed request. For these four requests, a field that overlaps the one before it or runs past the end of its payload should stop the build with a message that states the problem. The bytes sent for each of them must stay exactly as they are today.

The four encoders named in the task work in the same way today. Each calls Make with a packet type and a length, then writes to p.bytes.data() plus a literal offset. The length and the offsets are separate numbers, and the only thing relating them is the care of whoever typed them. The comments in EncodeLogin and EncodeStreamSettingsSet describe the layout, but the compiler does not read comments.

Two kinds of mistake can slip through. The first is an overlap, where a field starts before the previous one has ended and one of them overwrites part of the other. The second is an overrun, where a field ends beyond the length given to Make. The Packet buffer is 272 bytes for every type, so an overrun in a 16-byte or 32-byte payload normally stays inside the array. No memory error would reveal it, and the field would simply lie outside the declared length.

A concrete case is EncodeStreamSettingsSet with presetSecond equal to 1 and frameRate equal to 3. At the present offsets 4 and 8, bytes 4 to 11 are 01 00 00 00 03 00 00 00. If someone typed 6 instead of 8, bytes 4 to 9 would become 01 00 03 00 00 00, and the word at offset 4 would read as 196609. The present code compiles with that mistake and gives no sign of it.

Every offset and every field size in these four functions is a constant, so the check can run entirely at compile time. I want a small writer class whose template parameters carry the payload length and the offset just past the last field written. Each write returns a writer of a new type with that end moved forward. The next write then asserts that its own offset is not below the end, and the class itself asserts that the end is not above the length.

The obvious alternative is a runtime assert inside a helper that takes the offset as an ordinary argument. It would catch the same mistakes only in a build with asserts enabled, and only when the encoder in question is actually called. Since no offset depends on input, I see no reason to wait until the program runs. Another option is a packed struct per payload copied into the buffer, but that would bring in compiler-specific packing and the host's byte order, while WriteU32LE already fixes the order explicitly.

The writer needs three operations. U32 writes an unsigned word through WriteU32LE, and I32 converts a signed value to unsigned and passes it to U32. Text forwards to PutText with a field size. With I32 in place, the repeated static_cast in the PTZ and settings encoders can go, because the conversion is written once. The result is the same two's complement pattern, so a channelIndex of -1 still goes out as FF FF FF FF.

I also want the length to be stated once per encoder. If the writer were given 32 while Make was given 16, the check would be made against the wrong number. A helper called Begin therefore takes the length as its template argument, passes that value to Make and returns a writer for the same length. Make keeps its signature, so any encoder that calls it directly is unaffected.

Gaps have to stay legal. EncodeStreamSettingsSet writes words at offsets 0, 4, 8, 12 and 20, so bytes 16 to 19 are skipped, and the rest of the 32-byte payload after byte 23 is not written either. The rule is therefore that an offset must be at or after the current end, and not that it must equal it. Skipped bytes keep the zeros of a new Packet, just as they do now. The consequence is that a field moved into a gap by mistake still compiles; the check covers overlaps and overruns, and a byte-level test has to cover the rest.

The rule also means that fields must be written in rising offset order. All four encoders already do that, so no write has to move. A later field written out of order would be rejected with the overlap message even if it did not really overlap. I accept that, because tracking every occupied range would make the template much harder to read, and rising order is how a payload layout is normally read anyway.

EncodeLogin fits its length less loosely than it may seem. The user text takes 128 bytes from offset 0, the password takes 132 bytes from offset 128, and the word 4 sits at offset 260, exactly where the password field ends. If the password size were typed as 136, that field would end at 264 and the write at 260 would overlap it. Today that builds, and the word overwrites four bytes of the password field; with the writer, 260 is below 264 and the build stops.

PutText has one condition of its own: it computes fieldSize - 1, which would wrap around for a size of zero. The sizes in use are 128 and 132, so this does not happen, but Text can refuse a zero size at compile time for the cost of one more assertion. The behaviour of PutText does not change. A 200-character user name is still cut to 127 bytes, and byte 127 stays zero.

For correct code the output has to be identical. Take EncodePtz with channelIndex 2 and code 9. The present lines give 02 00 00 00, 09 00 00 00, 01 00 00 00 and 05 00 00 00, with a length of 16. The new lines write the same four words at 0, 4, 8 and 12 with the same length. The client passes the results of these encoders straight to its Send function, and since the signatures and the payloads both hold, nothing on that side has to follow.

I limit this to four encoders because their payloads consist of several words or texts, which is all the writer handles. Supporting dates and single bytes would need further operations, and those are better added when another encoder moves over. The comment at the top of the file describes how encoders fill a packet, so it should mention the new route for these four.

A test should pin the complete payload, type and length of each of the four packets, using a different value for every field so that two swapped offsets show up. It should include a negative PTZ channel, a user name longer than its field, and the untouched word at offset 16 of the stream settings. The rejection itself cannot be an ordinary test, because the failing code does not compile. It can be checked once by hand, by setting the frame rate offset to 6 and confirming that the build stops with the overlap message.

@@ -1,7 +1,9 @@
 /*
  * Builds outgoing protocol packets and parses incoming payloads at fixed byte offsets, all
  * little-endian through byte_order.h. Each encoder starts from Make, which sets the type and
- * payload length, then writes its fields into the packet's bytes; bytes it does not write keep
+ * payload length, then writes its fields into the packet's bytes. The login, PTZ, stream settings
+ * and audio settings encoders call Make through Begin and write through FieldWriter, so that an
+ * overlapping or overrunning field does not compile. Bytes an encoder does not write keep
  * whatever a new Packet holds. Each parser first checks for a non-null pointer and a minimum
  * length, and on failure returns false without touching *out; it then reads only the fields it
  * needs. Dates share one eight-byte layout, written and read by WritePackedDateTime and
@@ -41,6 +43,52 @@
     // byte is left untouched; a 200-character user name is cut to 127 bytes.
     const std::size_t n = strnlen(text, fieldSize - 1);
     std::memcpy(field, text, n);
+}
+
+// Writes the fields of one payload in rising offset order. Length is the payload length and End the
+// offset just past the last field written. Each write returns a writer with the new End, so a field
+// that starts before End, or that runs past the payload, does not compile. Gaps are allowed.
+template <std::size_t Length, std::size_t End = 0>
+class FieldWriter {
+    static_assert(Length <= Packet::kMaxPayload, "payload is larger than a Packet can hold");
+    static_assert(End <= Length, "field runs past the end of the payload");
+
+public:
+    explicit FieldWriter(Packet* packet) : m_packet(packet) {}
+
+    // An unsigned 32-bit word.
+    template <std::size_t Offset>
+    FieldWriter<Length, Offset + 4> U32(std::uint32_t value) const {
+        static_assert(Offset >= End, "field overlaps the one before it");
+        WriteU32LE(m_packet->bytes.data() + Offset, value);
+        return FieldWriter<Length, Offset + 4>(m_packet);
+    }
+
+    // A signed 32-bit word, sent in two's complement.
+    template <std::size_t Offset>
+    FieldWriter<Length, Offset + 4> I32(std::int32_t value) const {
+        return U32<Offset>(static_cast<std::uint32_t>(value));
+    }
+
+    // A text in a field of Size bytes, copied and cut by PutText.
+    template <std::size_t Offset, std::size_t Size>
+    FieldWriter<Length, Offset + Size> Text(const char* text) const {
+        static_assert(Size > 0, "text field has no room for the NUL");
+        static_assert(Offset >= End, "field overlaps the one before it");
+        PutText(m_packet->bytes.data() + Offset, Size, text);
+        return FieldWriter<Length, Offset + Size>(m_packet);
+    }
+
+private:
+    Packet* m_packet;
+};
+
+// Makes *packet a new packet of this type and length and returns the writer for its fields. The
+// length is given once, so the packet and the checks cannot disagree about it.
+template <std::size_t Length>
+FieldWriter<Length> Begin(Packet* packet, std::uint16_t type) {
+    *packet = Make(type, static_cast<std::uint32_t>(Length));
+    return FieldWriter<Length>(packet);
 }
 
 }  // namespace
@@ -72,10 +120,11 @@
 Packet EncodeLogin(const char* userAnsi, const char* passwordAnsi) {
     // The user field takes bytes 0 to 127, the password field 128 to 259, and a 4 goes at offset
     // 260.
-    Packet p = Make(PT_LOGIN, 272);
-    PutText(p.bytes.data(), 128, userAnsi);
-    PutText(p.bytes.data() + 128, 132, passwordAnsi);
-    WriteU32LE(p.bytes.data() + 260, 4);
+    Packet p;
+    Begin<272>(&p, PT_LOGIN)
+        .Text<0, 128>(userAnsi)
+        .Text<128, 132>(passwordAnsi)
+        .U32<260>(4);
     return p;
 }
 
@@ -97,12 +146,13 @@
 }
 
 Packet EncodePtz(std::int32_t channelIndex, std::int32_t code) {
-    Packet p = Make(PT_PTZ, 16);
+    Packet p;
     // Signed values go out in two's complement: -1 is written FF FF FF FF.
-    WriteU32LE(p.bytes.data() + 0, static_cast<std::uint32_t>(channelIndex));
-    WriteU32LE(p.bytes.data() + 4, static_cast<std::uint32_t>(code));
-    WriteU32LE(p.bytes.data() + 8, 1);
-    WriteU32LE(p.bytes.data() + 12, 5);
+    Begin<16>(&p, PT_PTZ)
+        .I32<0>(channelIndex)
+        .I32<4>(code)
+        .U32<8>(1)
+        .U32<12>(5);
     return p;
 }
 
@@ -154,14 +204,14 @@
 }
 
 Packet EncodeStreamSettingsSet(const StreamSettings& s) {
-    Packet p = Make(PT_STREAM_SETTINGS_SET, kStreamSettingsSize);
-    std::uint8_t* b = p.bytes.data();
+    Packet p;
     // Each setting is sent as a 32-bit word, at offsets 0, 4, 8, 12 and 20.
-    WriteU32LE(b + 0, static_cast<std::uint32_t>(s.quality));
-    WriteU32LE(b + 4, static_cast<std::uint32_t>(s.presetSecond));
-    WriteU32LE(b + 8, static_cast<std::uint32_t>(s.frameRate));
-    WriteU32LE(b + 12, static_cast<std::uint32_t>(s.presetFourth));
-    WriteU32LE(b + 20, static_cast<std::uint32_t>(s.preset));
+    Begin<kStreamSettingsSize>(&p, PT_STREAM_SETTINGS_SET)
+        .I32<0>(s.quality)
+        .I32<4>(s.presetSecond)
+        .I32<8>(s.frameRate)
+        .I32<12>(s.presetFourth)
+        .I32<20>(s.preset);
     return p;
 }
 
@@ -194,13 +244,13 @@
 }
 
 Packet EncodeAudioSettings(const AudioSettings& s) {
-    Packet p = Make(PT_AUDIO_SETTINGS, kAudioSettingsSize);
-    std::uint8_t* b = p.bytes.data();
-    WriteU32LE(b + 0, 1);
-    WriteU32LE(b + 4, static_cast<std::uint32_t>(s.direction));
-    WriteU32LE(b + 8, static_cast<std::uint32_t>(s.micEnabled));
-    WriteU32LE(b + 12, static_cast<std::uint32_t>(s.soundEnabled));
-    WriteU32LE(b + 16, static_cast<std::uint32_t>(s.talkChannel));
+    Packet p;
+    Begin<kAudioSettingsSize>(&p, PT_AUDIO_SETTINGS)
+        .U32<0>(1)
+        .I32<4>(s.direction)
+        .I32<8>(s.micEnabled)
+        .I32<12>(s.soundEnabled)
+        .I32<16>(s.talkChannel);
     return p;
 }
 
